The audit tests leave two parts of the audit trail thinly covered. Following corrections from entry to entry is only exercised through a database and the window. No case there needs several successive reads before the live entry is reached. The marker test compares the time stamp only for markers of the ledger under test, and it never compares the parsed ledger id.

Please cover how chains are followed, ordered and ended without a database, add a window case whose chain runs well past the period, and make the marker test check every part of a well-formed marker.

The opening comment says that the database tests go through one path and that the marker test is the one that needs no database. That test looks only at how the text in ZBID is taken apart. The step after it, turning markers into chains of corrections, is therefore checked only at the end of a long path: seeding, opening the window, clicking, and reading cells back from the grid. When such a test fails, the cause can be the statement, the chain logic or the line composition, and the failure does not say which.

The marker test also has a gap of its own. It compares the stamp under `if (ofLedger)`, so the stamps of the rows named "prefix ledger", "longer ledger" and "pattern match" are parsed but never looked at. The ledger that `ParseMarker` returns is not compared for any row. A parser that cut the ledger one character short could still return the right name, and `IsMarkerOf` could still be right if it works on the text in some other way.

The "prefix ledger" row shows this with values. Its marker is made from the operator, `l.chopped(1)` and the stamp "2024-05-04 10:00". Today the test checks that `IsMarkerOf` gives false and that `who` is the operator, and then it stops because `ofLedger` is false. With the new checks the same row must also be valid and carry that exact stamp. In addition, name, ledger and stamp joined by "#" must give back the whole ZBID text.

I prefer that rejoining check to another data column holding the expected ledger. Once `who` and `stamp` are fixed, equality with `zbid` leaves only one possible value for `ledger`. The existing rows then need no extra value, and a future row is covered without anyone remembering to fill in a column. The guard changes from `ofLedger` to `!who.isEmpty()`. The rows that belong to the ledger all have a name, so they lose no check, and the foreign rows gain the stamp comparison.

Inside the same guard I also compare `LedgerTag` with the text in front of the stamp. The statements probably use that tag to pick a ledger's rows, so it has to accept and refuse the same markers as `IsMarkerOf`. The check sits inside the guard for a practical reason: `chopped` needs a text at least as long as the part it cuts off, and a bare ledger id can be shorter than a stamp.

Two further marker rows target the separator. A name ending in "#" puts two separators next to each other, which a parser that splits and drops empty pieces would get wrong. The other name contains "#" followed by this ledger's id, while the marker belongs to the longer ledger. A search for the id anywhere in the text would claim that marker, so the expected answer is false, and `who` must still be the whole name.

For the chains I work on `Audit::ChainBuilder` directly. It takes the ledger id and the removed rows, reports through `wanted()` the ids it still needs, and takes the rows through `add()`. This is the same exchange the window has with the server, but it needs neither a backend nor a grid. `Record` builds one row from only the four fields that matter for following, and its other fields keep their defaults. `Told` writes each step as id, fate, person and time, so that an expected chain reads as a few short texts.

The first chain test walks one chain by hand. An entry L05010000001 is corrected into L05010000002, and that one into L05010000003, which is live. Only the first row is handed over as removed, so `wanted()` has to return the second id, then the third, and then nothing. A repeated call before any row arrives must return an empty list, because an id that has been asked for once must not be asked for again. Without that rule, a loop waiting for an empty list would never end when a row is missing.

The other two chain tests use `Followed`, which plays the server. It answers each request from a list of stored rows and stops when nothing more is asked for. In the ordering test I pass the removed rows in the stored list as well, because a server would also find them if asked. The tests then do not depend on whether the builder already knows those rows, which is an internal matter and not something to pin down.

The ordering test hands over five removed rows in a deliberately mixed order. Three deletions share the stamp "2024-05-05 10:00". The one entered on 2 May must come first although its id is the highest, and the two entered at the same time on 3 May are told apart by id. The corrected pair comes last, with the replacement given before its predecessor. The pair must give one chain of three steps, and the middle row must not appear again as a chain of its own. This relies on `chains()` sorting by stamp, then time, then id, which is its documented order.

The last chain test is about where a chain ends. With no stored row for the named id, the entry counts as deleted, and the id stands as the person. The result must be the same when the id exists only in a longer ledger, in one whose id is a prefix of this one, or in one that matches this id as a LIKE pattern. When this ledger's own row is stored behind those three, the entry becomes corrected and the own row's operator is named. Putting the foreign rows first means that simply taking the first row with that id would fail.

The builder tests cannot show that the window keeps asking, so one database test remains necessary. `followsChainPastThePeriod` adds four rows of its own. The first is corrected on 20 May, the second on 1 June at 00:00, the third on 2 July, and the fourth is live. The window starts with May, so only the first marker lies in the period, and each later row can be found only through the row before it. A window that fetched replacements a single time would never reach the live end.

The expected positions follow from the grid layout that `DataCells` already relies on, where the entries start at line 3. With four entries in one chain the live row stands on line 6, and both `liveLines()` and the id behind that line are compared. I do not fix the number of statements there. It is probably one per round, but the listing is the result that matters, and the count could change if the reading were organised differently.

I keep these rows out of `Seed`. The comment at the top says that `Seed` and `AllLines` belong together, because an additional row shifts the line numbers and totals that the other tests spell out. The file's description also has to change, since the marker test is no longer the only one without a database and one database test now adds its own rows. The existing comparisons of `who` and `IsMarkerOf` stay in force, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * fixed table of expected lines. The database tests share one path: choose a backend, open the
  * ledger on 20 May 2024, seed it, open the window and click its first button. Seed and AllLines
  * belong together, since a row added to one changes the line numbers and totals that the tests
- * spell out. The marker test needs no database and checks only how the text in ZBID is taken
- * apart.
+ * spell out; followsChainPastThePeriod adds a few rows of its own instead. The marker test and the
+ * chain tests need no database: the first checks how the text in ZBID is taken apart, the others
+ * hand rows straight to Audit::ChainBuilder.
  */
 #include <QComboBox>
 #include <QDir>
@@ -64,6 +65,18 @@
 {
     QVERIFY2(TestDb::AddEntry(zbid, user, tm, id, item, qty, remark),
              qPrintable(zbid + QLatin1Char(' ') + id));
+}
+
+// One row as the chain tests hand it to the builder. Item, quantity and remark play no part in
+// following a correction and keep their defaults.
+Audit::Row Record(const QString &zbid, const QString &user, const QString &tm, const QString &id)
+{
+    Audit::Row r;
+    r.zbid = zbid;
+    r.usr = user;
+    r.tm = tm;
+    r.id = id;
+    return r;
 }
 
 // The ledger's history in May 2024, with rows of other ledgers that a loose
@@ -189,6 +202,41 @@
     return out;
 }
 
+// Each chain as one text per step: id, fate, by whom and when, with bars between.
+Expected Told(const QList<Audit::Chain> &chains)
+{
+    Expected out;
+    for (const Audit::Chain &chain : chains) {
+        QStringList steps;
+        for (const Audit::Step &s : chain) {
+            QString fate = QStringLiteral("live");
+            if (s.fate == Audit::Fate::Deleted)
+                fate = QStringLiteral("deleted");
+            else if (s.fate == Audit::Fate::Corrected)
+                fate = QStringLiteral("corrected");
+            steps << QStringList{s.row.id, fate, s.by, s.at}.join(QLatin1Char('|'));
+        }
+        out.append(steps);
+    }
+    return out;
+}
+
+// The chains of the removed rows, with `stored` in the place of the server: every request is
+// answered from it, whatever ledger a row belongs to, until the builder asks for nothing more.
+QList<Audit::Chain> Followed(const QString &ledger, const QList<Audit::Row> &removed,
+                             const QList<Audit::Row> &stored)
+{
+    Audit::ChainBuilder builder(ledger, removed);
+    for (QStringList ids = builder.wanted(); !ids.isEmpty(); ids = builder.wanted()) {
+        QList<Audit::Row> found;
+        for (const Audit::Row &r : stored)
+            if (ids.contains(r.id))
+                found.append(r);
+        builder.add(found);
+    }
+    return builder.chains();
+}
+
 // The tests call this after OpenLedger, as the period the window starts with is expected to be the
 // month of the date given there.
 ZmSh &OpenAudit()
@@ -226,6 +274,8 @@
 
     void listsChainsInOrder_data();
     void listsChainsInOrder();
+    void followsChainPastThePeriod_data() { QTest::addColumn<QString>("backend"), TestDb::AddBackendRows(); }
+    void followsChainPastThePeriod();
     void itemFilterAndEmptyPeriod_data() { QTest::addColumn<QString>("backend"), TestDb::AddBackendRows(); }
     void itemFilterAndEmptyPeriod();
     void failedReadKeepsTheGrid_data() { QTest::addColumn<QString>("backend"), TestDb::AddBackendRows(); }
@@ -234,6 +284,9 @@
     void exportAndDrillDown();
     void markers_data();
     void markers();
+    void chainIsReadInRounds();
+    void chainsStartOnceInStampOrder();
+    void chainEndsWithoutRowOfTheLedger();
 };
 
 void TestZmSh::listsChainsInOrder_data()
@@ -317,6 +370,41 @@
     QVERIFY(script.unexpected.isEmpty());
     // Puts the index back for the tests that follow, since half of the rows dropped it.
     CreateIndex(backend);
+}
+
+void TestZmSh::followsChainPastThePeriod()
+{
+    QFETCH(QString, backend);
+    if (!TestDb::UseBackend(backend))
+        QSKIP("backend not available");
+    const QString l = Fixture::Ledger;
+    TestEnv::OpenLedger(l, QStringLiteral("2024-05-20"));
+    // Only the first marker lies in May. Each later row is known only from the row before it, so a
+    // window that read replacements a single time would not reach the live end.
+    const QString tm = QStringLiteral("2024-05-20 09:00");
+    const QString apple = QStringLiteral("苹果");
+    Row(Corrected(QStringLiteral("L05200000002"), l, QStringLiteral("2024-05-20 10:00")),
+        QStringLiteral("张三"), tm, QStringLiteral("L05200000001"), apple, 1);
+    Row(Corrected(QStringLiteral("L05200000003"), l, QStringLiteral("2024-06-01 00:00")),
+        QStringLiteral("李四"), tm, QStringLiteral("L05200000002"), apple, 2);
+    Row(Corrected(QStringLiteral("L05200000004"), l, QStringLiteral("2024-07-02 08:00")),
+        QStringLiteral("王五"), tm, QStringLiteral("L05200000003"), apple, 3);
+    Row(l, QStringLiteral("张三"), tm, QStringLiteral("L05200000004"), apple, 4);
+    Ui::Script script;
+    ZmSh &w = OpenAudit();
+    auto *lst = Find<GridList>(w, "Lst");
+
+    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
+    QCOMPARE(script.takeTexts(), QStringList());
+    QCOMPARE(DataCells(*lst),
+             (Expected{L({"2024-05-20 09:00", "张三", "苹果", "1", "", "修改", "李四", "2024-05-20 10:00"}),
+                       L({"└2024-05-20 09:00", "李四", "苹果", "2", "", "修改", "王五", "2024-06-01 00:00"}),
+                       L({"└2024-05-20 09:00", "王五", "苹果", "3", "", "修改", "张三", "2024-07-02 08:00"}),
+                       L({"└2024-05-20 09:00", "张三", "苹果", "4", "", "", "", ""})}));
+    // The entries start at line 3, so the fourth and live one stands on line 6.
+    QCOMPARE(w.liveLines(), QList<int>{6});
+    QCOMPARE(lst->id(6), QStringLiteral("L05200000004"));
+    QVERIFY(script.unexpected.isEmpty());
 }
 
 void TestZmSh::itemFilterAndEmptyPeriod()
@@ -472,6 +560,75 @@
     QVERIFY(script.unexpected.isEmpty());
 }
 
+void TestZmSh::chainIsReadInRounds()
+{
+    const QString l = QStringLiteral("a_b%c");
+    const QString tm = QStringLiteral("2024-05-01 08:00");
+    const QString a = QStringLiteral("L05010000001");
+    const QString b = QStringLiteral("L05010000002");
+    const QString c = QStringLiteral("L05010000003");
+    Audit::ChainBuilder builder(
+        l, {Record(Corrected(b, l, QStringLiteral("2024-05-02 10:00")), QStringLiteral("张三"), tm, a)});
+    QCOMPARE(builder.wanted(), QStringList{b});
+    // An id is asked for once, even before its row has arrived; otherwise a missing row would be
+    // asked for without end.
+    QCOMPARE(builder.wanted(), QStringList());
+    builder.add({Record(Corrected(c, l, QStringLiteral("2024-06-03 10:00")), QStringLiteral("李四"), tm, b)});
+    QCOMPARE(builder.wanted(), QStringList{c});
+    builder.add({Record(l, QStringLiteral("王五"), tm, c)});
+    QCOMPARE(builder.wanted(), QStringList());
+    QCOMPARE(Told(builder.chains()),
+             (Expected{L({"L05010000001|corrected|李四|2024-05-02 10:00",
+                          "L05010000002|corrected|王五|2024-06-03 10:00", "L05010000003|live||"})}));
+}
+
+void TestZmSh::chainsStartOnceInStampOrder()
+{
+    const QString l = QStringLiteral("a_b%c");
+    const QString who = QStringLiteral("李四");
+    const QString tm = QStringLiteral("2024-05-03 08:00");
+    const QString deleted = Deleted(who, l, QStringLiteral("2024-05-05 10:00"));
+    // The replacement comes before the entry it replaces, and the three deletions of one minute
+    // come in the wrong order of time and id.
+    const QList<Audit::Row> removed{
+        Record(Corrected(QStringLiteral("L05010000003"), l, QStringLiteral("2024-05-07 11:00")), who, tm,
+               QStringLiteral("L05010000002")),
+        Record(deleted, who, tm, QStringLiteral("L05030000002")),
+        Record(deleted, who, tm, QStringLiteral("L05030000001")),
+        Record(Corrected(QStringLiteral("L05010000002"), l, QStringLiteral("2024-05-06 09:00")), who, tm,
+               QStringLiteral("L05010000001")),
+        Record(deleted, who, QStringLiteral("2024-05-02 08:00"), QStringLiteral("L05090000001"))};
+    const QList<Audit::Row> live{Record(l, QStringLiteral("王五"), tm, QStringLiteral("L05010000003"))};
+    QCOMPARE(Told(Followed(l, removed, removed + live)),
+             (Expected{L({"L05090000001|deleted|李四|2024-05-05 10:00"}),
+                       L({"L05030000001|deleted|李四|2024-05-05 10:00"}),
+                       L({"L05030000002|deleted|李四|2024-05-05 10:00"}),
+                       L({"L05010000001|corrected|李四|2024-05-06 09:00",
+                          "L05010000002|corrected|王五|2024-05-07 11:00", "L05010000003|live||"})}));
+}
+
+void TestZmSh::chainEndsWithoutRowOfTheLedger()
+{
+    const QString l = QStringLiteral("a_b%c");
+    const QString tm = QStringLiteral("2024-05-01 08:00");
+    const QString stamp = QStringLiteral("2024-05-02 10:00");
+    const QString next = QStringLiteral("L05010000002");
+    const QString other = QStringLiteral("赵六");
+    const QList<Audit::Row> removed{
+        Record(Corrected(next, l, stamp), QStringLiteral("张三"), tm, QStringLiteral("L05010000001"))};
+    // The same id in a longer ledger, in a prefix of this one and in a match of it as a pattern.
+    const QList<Audit::Row> foreign{Record(QStringLiteral("x") + l, other, tm, next),
+                                    Record(l.chopped(1), other, tm, next),
+                                    Record(Deleted(other, QStringLiteral("aZbQQc"), stamp), other, tm, next)};
+    const Expected ended{L({"L05010000001|deleted|L05010000002|2024-05-02 10:00"})};
+    QCOMPARE(Told(Followed(l, removed, {})), ended);
+    QCOMPARE(Told(Followed(l, removed, foreign)), ended);
+    // The ledger's own row is found behind the foreign ones.
+    const QList<Audit::Row> own{Record(l, QStringLiteral("王五"), tm, next)};
+    QCOMPARE(Told(Followed(l, removed, foreign + own)),
+             (Expected{L({"L05010000001|corrected|王五|2024-05-02 10:00", "L05010000002|live||"})}));
+}
+
 void TestZmSh::markers_data()
 {
     // "who" is expected even where "ofLedger" is false, because ParseMarker is not told the
@@ -490,6 +647,12 @@
     // The name itself contains the separator, so the marker cannot be split at its first "#".
     QTest::newRow("name with #") << Deleted(QStringLiteral("甲#乙"), l, stamp) << l << true
                                  << QStringLiteral("甲#乙");
+    QTest::newRow("name ending in #") << Deleted(QStringLiteral("甲#"), l, stamp) << l << true
+                                      << QStringLiteral("甲#");
+    // The name carries this ledger's id, but the marker belongs to the longer ledger.
+    QTest::newRow("ledger in the name")
+        << Deleted(lisi + QLatin1Char('#') + l, QStringLiteral("x") + l, stamp) << l << false
+        << QString(lisi + QLatin1Char('#') + l);
     QTest::newRow("prefix ledger") << Deleted(lisi, l.chopped(1), stamp) << l << false << lisi;
     QTest::newRow("longer ledger") << Deleted(lisi, QStringLiteral("x") + l, stamp) << l << false << lisi;
     // As a LIKE pattern the ledger id would match this one, with "_" standing for "Z" and "%" for
@@ -510,11 +673,19 @@
     QFETCH(bool, ofLedger);
     QFETCH(QString, who);
     QCOMPARE(Audit::IsMarkerOf(zbid, ledger), ofLedger);
-    QCOMPARE(Audit::ParseMarker(zbid).who, who);
-    // The rows that belong to the ledger were all built with this one stamp. The others include
-    // texts without a valid stamp, so it is not compared there.
-    if (ofLedger)
-        QCOMPARE(Audit::ParseMarker(zbid).stamp, QStringLiteral("2024-05-04 10:00"));
+    const Audit::Marker marker = Audit::ParseMarker(zbid);
+    QCOMPARE(marker.valid, !who.isEmpty());
+    QCOMPARE(marker.who, who);
+    // The well-formed markers, of this ledger or another, were all built with this one stamp. The
+    // texts that are no marker have no parts to compare.
+    if (!who.isEmpty()) {
+        QCOMPARE(marker.stamp, QStringLiteral("2024-05-04 10:00"));
+        // With name and stamp known, only the right ledger gives the whole text again.
+        QCOMPARE(QString(marker.who + QLatin1Char('#') + marker.ledger + QLatin1Char('#') + marker.stamp),
+                 zbid);
+        // The tag in front of the stamp tells the ledgers apart just as IsMarkerOf does.
+        QCOMPARE(zbid.chopped(marker.stamp.size()).endsWith(Audit::LedgerTag(ledger)), ofLedger);
+    }
 }
 
 // Supplies main(). The moc file has to be included here because the class with Q_OBJECT is
